The link button tests must run the event queue by hand before checking which control ids arrived. If that step is forgotten, a check that nothing arrived passes without proving anything. Make the run part of reading the delivered ids, and keep every existing check.

The button posts its LinkClickedEvent, so LinkTarget's ids list does not change until QCoreApplication::processEvents runs. The tests currently repeat the same pair of steps three times: run the queue, then compare target.ids. Nothing ties the two steps together. In the test where nothing should be posted, a two-line comment has to explain why the processEvents call matters, because that check would pass just as well without it.

I want LinkTarget to own this step. A small member function, deliveredIds, runs the queue and returns ids, so a check on delivered events cannot leave the run out. A free function taking the target would also work, but the rule concerns how this list is read, so it belongs beside the list. The function should not be const, because running the queue may append to ids through event. Running the queue inside event would be no use, since event is only called once delivery is already happening.

The ids member has to stay public and directly readable. Right after the mouse click, the first test asserts that target.ids is empty, which shows that the event is posted and not sent. Using deliveredIds there would run the queue and make that assertion fail. The comment on the new function therefore says what each way of reading the list means, and the comment in the negative test now explains why it does not read ids directly.

With control id 1171, ids is empty just after the click, and it holds {1171} after the first queue run and {1171, 1171} after the Return key and the second run. With the new function, the direct read is still empty and the two deliveredIds calls return the same {1171} and {1171, 1171}. In the negative test the result is an empty list both before and after the change. Each EXPECT macro evaluates its argument once, so the queue runs once per check, as it does today. No new test is needed, because these checks already exercise the function with both empty and filled lists.

@@ -26,6 +26,14 @@
         return QObject::event(event);
     }
     QList<int> ids;
+
+    // The ids once the queue of posted events has run. Reading ids directly shows only what had
+    // arrived before that.
+    QList<int> deliveredIds()
+    {
+        QCoreApplication::processEvents();
+        return ids;
+    }
 };
 
 TEST(LinkButton, ClickAndEnterPostTheControlIdToTheTarget)
@@ -37,12 +45,10 @@
     link.m_pNotifyWnd = &target;
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_TRUE(target.ids.isEmpty());  // posted: handled after the click
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.ids, QList<int>({1171}));
+    EXPECT_EQ(target.deliveredIds(), QList<int>({1171}));
     link.setFocus();
     QTest::keyClick(&link, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(target.ids, QList<int>({1171, 1171}));
+    EXPECT_EQ(target.deliveredIds(), QList<int>({1171, 1171}));
 }
 
 TEST(LinkButton, NothingIsPostedWithoutATargetOrWithNotificationOff)
@@ -54,10 +60,8 @@
     link.m_pNotifyWnd = &target;
     link.m_bNotify = false;
     QTest::mouseClick(&link, Qt::LeftButton);
-    // Without this run of the queue the list would be empty even if an event had been posted, and
-    // the check below would prove nothing.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(target.ids.isEmpty());
+    // Not ids itself: it would be empty here even if an event had been posted.
+    EXPECT_TRUE(target.deliveredIds().isEmpty());
 }
 
 TEST(LinkButton, PictureChoices)
